The tests of the received order's view check a clean reopening only after the server was out of reach. When the invoice's table was missing, the test stops at the error text and the log, so a view that stayed broken afterwards would pass. No case opens the view with a healthy database from the start, and no case checks that this read-only view leaves the stored order lines alone. We want those situations covered, with the same expectations for each healthy opening: no dialog, no error in the invoice field, no new error log rows and unchanged order lines.

The missing-table test renames `fornecclientes` away, shows a `TfrmConsPedidosR`, renames the table back and then checks the text of `edt_NFe` and the places written to `erros`. It ends there. The test with the server out of reach goes one step further: it restores the connection parameters, opens a second view and expects no dialog, no text starting with "ERRO" and an empty error log. So recovery is pinned for one kind of failure and not for the other, although in both cases the user simply opens the view again.

There are two further gaps. The second view in the server test is the only healthy opening, and it comes after a failed one. If it broke, I could not tell whether recovery is at fault or whether the view is wrong even on an untouched database. Also, the view is meant to be read-only, but these tests never compare the order's lines before and after it is shown. A show step that wrote to `pedidos_itens` would go unnoticed here.

All of these cases need the same check, so I turn the `ConsPedidosRecebido` alias into a small class derived from `PedidosFixture` and give it `confereLeitura`. This helper opens a new view of an order and checks the dialogs, the invoice field, the error log and the stored lines. Copying the second half of the server test into the other cases would also work, but the copies could drift apart and one of them could lose a check. Putting the helper into `PedidosFixture` would make it available to other order tests, but it concerns only this view, so it belongs beside these tests. The names of the existing tests stay the same, because `TEST_F` accepts the class just as it accepted the alias.

The error log needs some care. After the missing-table failure it already holds two rows, "BuscaBanco em DataModulo1" and "Erro Query ConsPedidosR", so the helper cannot demand an empty log. It reads the count before the view opens and expects the same count afterwards: "2" stays "2" in that test, and "0" stays "0" on an untouched database. The server test keeps its own final check that the count is "0", so it loses nothing. The helper also clears the recorded dialogs first, as the server test does today, so that dialogs from the failed opening are not counted.

Take the order line "1:123:1:10:20" with `fornecclientes` missing. Under the present lines the test passes once the field has its error text and the two log places match. If a later opening showed a dialog or wrote a third log row, the result would still be green. With the new lines a fresh view is opened after the table is back, and a third row would make the count "3" against an expected "2". For an untouched database the present tests give no answer, while the new case opens the same order directly and expects a clean reading.

For the stored lines I compare what `linhasGuardadas` returns before and after, instead of writing out the formatted text. The point is that the view changes nothing, and how the server stores the numbers is probably covered by other order tests. Two empty texts would also compare equal, so the helper first expects the lines not to be empty. The missing-table test takes its own reading before the rename and compares it after the failed view, because the helper covers only the healthy opening that follows.

I do not assert the full invoice text of a successful reading. The present checks establish only that it does not start with "ERRO", and its exact wording for an order with no matching invoice would still have to be checked in the window. I also open a new window each time instead of showing the failed one again, since the server test defines recovery as a new opening. Nothing outside the tests has to change.

@@ -7,13 +7,40 @@
 
 namespace
 {
-using ConsPedidosRecebido = PedidosFixture;
+class ConsPedidosRecebido : public PedidosFixture
+{
+protected:
+    // A new view of the received order with the database in reach and whole: no box shown, no error in the invoice's
+    // field, nothing more in the error log, and the order's stored lines as they were.
+    void confereLeitura(const QString &pedido)
+    {
+        SCOPED_TRACE("confereLeitura");
+        const QString guardadas = linhasGuardadas(pedido);
+        EXPECT_FALSE(guardadas.isEmpty());
+        const QString registrados = scalar(QStringLiteral("SELECT count(*) FROM erros"));
+        dialogs.clear();
+        TfrmConsPedidosR r(raiz(), meios());
+        r.definePedido({.pedido = pedido, .recebido = QStringLiteral("20/03/2025")});
+        testsupport::mostra(r);
+        EXPECT_EQ(dialogs.shown().size(), 0);
+        EXPECT_FALSE(r.edt_NFe->text().startsWith(QStringLiteral("ERRO"))) << r.edt_NFe->text().toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), registrados);
+        EXPECT_EQ(linhasGuardadas(pedido), guardadas);
+    }
+};
+
+// With nothing in its way the view reads the received order in silence and leaves it as stored.
+TEST_F(ConsPedidosRecebido, AReceivedOrderIsReadAndLeftAsStored)
+{
+    confereLeitura(guarda({QStringLiteral("1:123:1:10:20")}));
+}
 
 // The received order's invoice that cannot be read is said in its own field and written to the error log, and the
 // view goes on to read the order.
 TEST_F(ConsPedidosRecebido, AnInvoiceThatCannotBeReadIsSaidInItsField)
 {
     const QString n = guarda({QStringLiteral("1:123:1:10:20")});
+    const QString guardadas = linhasGuardadas(n);
     exec(QStringLiteral("ALTER TABLE fornecclientes RENAME TO fornecclientes_fora"));
     TfrmConsPedidosR r(raiz(), meios());
     r.definePedido({.pedido = n, .recebido = QStringLiteral("20/03/2025")});
@@ -25,6 +52,10 @@
     EXPECT_TRUE(nota.endsWith(QStringLiteral("  Recebido em 20/03/2025"))) << nota.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(chamada, '|' ORDER BY chamada) FROM erros")),
               QStringLiteral("BuscaBanco em DataModulo1|Erro Query ConsPedidosR"));
+    EXPECT_EQ(linhasGuardadas(n), guardadas);
+
+    // the view opened again once the table is back: a new opening, the log's two lines kept
+    confereLeitura(n);
 }
 } // namespace
 
@@ -54,12 +85,7 @@
 
     // the view opened again once the server is back: a new opening
     dm.FDConnection1.setParams(certo);
-    dialogs.clear();
-    TfrmConsPedidosR outra(raiz(), meios());
-    outra.definePedido({.pedido = n, .recebido = QStringLiteral("20/03/2025")});
-    testsupport::mostra(outra);
-    EXPECT_EQ(dialogs.shown().size(), 0);
-    EXPECT_FALSE(outra.edt_NFe->text().startsWith(QStringLiteral("ERRO"))) << outra.edt_NFe->text().toStdString();
+    confereLeitura(n);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("0"));
 }
 } // namespace
